The bottom bar's tab and the top bar's wrench tab answer only to a press. A player who pulls a tab the way the bar should go gets nothing once the finger leaves the bottom tab or travels too far from the wrench tab. Let both tabs be swiped as well: a mostly vertical swipe of at least 50 units that starts on a tab moves its bar that way, and does nothing if the bar is already there. A swipe on the wrench tab should count for the tutorial as a press does. Presses must keep working as they do today.

The bottom tab's listener calls ToggleBottomBar whenever it receives a touch in phase Ended, and swallows every phase. It takes no focus, and the stage delivers an unfocused touch to whatever lies under the finger at that moment. The release therefore reaches the listener only if the finger lifts over the tab. The tab is 45 units high, so a finger that pulls it a reasonable distance up or down has left it by the time it lifts, and nothing happens.

The wrench tab fails in a similar way for a different reason. It is an ImageButton, which fires only on a release less than 50 units, on each axis, from where the touch began. A longer pull is no press, so WrenchTab is not called. Both tabs hang from bars that slide vertically, so pulling them is the natural gesture, and it is the one that does nothing.

I want one definition of a swipe for both tabs, so I put a small function beside the timing constants. SwipeFrom compares the release with xStart and yStart, which every TouchEvent already carries, and answers up, down or none. The vertical travel must be at least ImageButton::kMaxTravel and larger than the horizontal travel. Using the button's own limit matters on the wrench tab: a release that the button accepts as a press has less than 50 units of vertical travel, so one touch can never count as both a press and a swipe.

The alternative is to make the bar follow the finger and settle on release. That needs the bar's position at the start of the drag, kept somewhere between events, and it has to deal with a slide that is still running. Reading the direction at the release needs no stored state and reuses the existing toggles and slides, which is enough for this gesture.

A swipe also has to start on the tab. A gesture on the level can end over the bottom tab, and today that release toggles the bar. If I looked only at the distance, such a gesture would become a directional swipe and its result could change. SwipeFrom therefore returns None when the start point is outside the tab's ContentBounds, and the release falls through to the present toggle. The same check keeps a long movement that merely ends on the wrench tab from moving the top bar.

The release must still arrive after the finger leaves the tab, so HoldOnTab sets the stage's focus for that touch id at Began and frees it at Ended or Cancelled. That has a side effect on the bottom tab: its listener now also sees short or sideways releases outside the tab, which do not reach it today. To keep those harmless, a release that is no swipe toggles the bar only if its point is still within the tab. ImageButton probably takes the focus for its own group already, in which case setting it again on the same group changes nothing; this is worth checking.

Take the bottom bar fully shown, with a finger that goes down on the tab at y 335 and lifts straight below at y 400. Under the present lines the release lands below the 45-unit tab, the listener never sees it and the bar stays. Under the new lines the travel is 65, the swipe is Down, bottomBarHidden is false, and ToggleBottomBar runs and sends the bar down by its slide of 122. If the finger instead lifts at y 340, the travel is 5, the swipe is None, the point is still on the tab, and the bar toggles as it does now.

For the wrench tab, take a shown top bar and a finger that moves straight up by 60 units from the tab. The button rejects it today because 60 is not less than 50. With the new listener the swipe is Up and topBarHidden is false, so WrenchTab runs and hides the bar. The same swipe with the bar already hidden leaves it alone, because a swipe names a position and does not flip the state.

I call WrenchTab and not ToggleTopBar, because WrenchTab asks gates.MayUseWrenchTab first and advances the tutorial. A swipe is thus refused and counted exactly as a press is, and the comment there has to mention both gestures. On the bottom tab the call remains ToggleBottomBar, so the tutorial's restriction on that tab should carry over; I still have to confirm that the check sits inside that method.

Tests should pin both directions on both tabs, and a swipe toward the position the bar already has. They should also cover a travel of exactly 50, which is a swipe, and one just below it, which is not. For the bottom tab, a short release off the tab must still do nothing, and a touch that starts on the level and ends on the tab must still toggle. A cancelled touch must move neither bar and must free the focus.

@@ -1,5 +1,6 @@
 // The editor's bars: the top bar's test, save, quit and mode buttons and wrench tab, the
-// bottom bar's belt, nameplate, tab and trays, and the modes they switch.
+// bottom bar's belt, nameplate, tab and trays, and the modes they switch. Both bars' tabs can be
+// pressed, or swiped the way the bar should go.
 #include <cmath>
 
 #include "editor/editor_tutorial.h"
@@ -21,6 +22,30 @@
 constexpr double kBottomMs = 400;
 constexpr double kTopMs = 300;
 constexpr double kTopHideDelayMs = 1200;
+
+enum class Swipe { None, Up, Down };
+
+// How a finger that is now lifted was swiped from a tab. The travel needed is the one from which
+// an ImageButton no longer takes a release for a press, so a touch on the wrench tab is never
+// both. A touch that began elsewhere and only ends on the tab is no swipe.
+Swipe SwipeFrom(const DisplayObject& tab, const TouchEvent& e) {
+    if (!tab.ContentBounds().Contains(e.xStart, e.yStart)) return Swipe::None;
+    const double dx = e.x - e.xStart;
+    const double dy = e.y - e.yStart;
+    if (std::abs(dy) < ImageButton::kMaxTravel) return Swipe::None;
+    if (std::abs(dy) <= std::abs(dx)) return Swipe::None;
+    return dy < 0 ? Swipe::Up : Swipe::Down;
+}
+
+// Ties a touch to the tab it began on until the finger lifts, so that the tab sees the end of a
+// swipe that has left it.
+void HoldOnTab(Stage& stage, const std::shared_ptr<DisplayObject>& tab, const TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) {
+        stage.SetFocus(tab, e.id);
+    } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
+        stage.SetFocus(nullptr, e.id);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +125,17 @@
     // the bar back.
     wrenchTabButton->displayGroup->x = o + step * 0.1;
     wrenchTabButton->displayGroup->y = topBarHeight;
+    // The button itself handles the press; this adds the swipe, up to hide the bar and down to
+    // show it. A swipe towards where the bar already is does nothing.
+    wrenchTabButton->displayGroup->AddTouchListener([this](const TouchEvent& e) {
+        const auto& tab = wrenchTabButton->displayGroup;
+        HoldOnTab(game.stage, tab, e);
+        if (e.phase == TouchPhase::Ended) {
+            const Swipe swipe = SwipeFrom(*tab, e);
+            if (swipe != Swipe::None && topBarHidden == (swipe == Swipe::Down)) WrenchTab();
+        }
+        return true;
+    });
 
     // The top bar shows the tools for a moment, then gets out of the way.
     stage.GetTimers().After(kTopHideDelayMs, topUIBar, [this] {
@@ -143,9 +179,19 @@
     placeTabImage->y = bottomTab->y;
     bottomTab->ToFront();
     bottomTab->AddTouchListener([this](const TouchEvent& e) {
-        // Only the release toggles the bar, but every phase is swallowed so that none of them
+        // The tab is 45 high, less than a swipe's travel, so a swipe always ends off it.
+        HoldOnTab(game.stage, bottomTab, e);
+        // Only the release moves the bar, but every phase is swallowed so that none of them
         // starts a gesture on the level.
-        if (e.phase == TouchPhase::Ended) ToggleBottomBar();
+        if (e.phase == TouchPhase::Ended) {
+            const Swipe swipe = SwipeFrom(*bottomTab, e);
+            // A swipe does nothing when the bar is already where it points. Any other release
+            // toggles the bar, but only while the finger is still over the tab.
+            const bool moves = swipe == Swipe::None
+                                   ? bottomTab->ContentBounds().Contains(e.x, e.y)
+                                   : bottomBarHidden == (swipe == Swipe::Up);
+            if (moves) ToggleBottomBar();
+        }
         return SwallowTouch(e);
     });
 
@@ -245,7 +291,7 @@
 void LevelEditorState::WrenchTab() {
     if (!gates.MayUseWrenchTab()) return;
     ToggleTopBar();
-    // During the tutorial, any press that passed the gate completes the step.
+    // During the tutorial, any press or swipe that passed the gate completes the step.
     if (gates.Running()) AdvanceTutorial();
 }
 
